In TScriptedDialogHost, a scripted answer counts as used even when it answered nothing. A dialog of the wrong name or a file dialog of the wrong form throws std::logic_error, but the entry is gone by then. The same happens when a dialog's scripted action throws. If the code under test swallows the exception, ScriptDone() can return true and the test passes wrongly. In these three cases the entry should remain the next one in its queue, so ScriptDone() stays false and a later box meets the same entry. Exception types and messages must not change.

ScriptDone() is documented as true when every scripted answer was used, and it simply checks that both queues are empty. That makes the moment an entry leaves its queue significant. ExecDialog moves the front TDialogStep out and pops it before it compares step.Name with dialog.Name. RunFileDialog does the same with TFileStep and step.Form. In both, the mismatch check runs on an entry that the queue no longer holds, so the throw leaves the script one answer shorter although no box received that answer.

The exception alone is not enough protection, because the host is called from inside the code under test. A command that wraps its work in a broad catch would probably turn the std::logic_error into an ordinary failure, and the test would then depend on ScriptDone() to notice. Take a script holding one entry for CONFIGURE while the code opens DIAL. Today the call throws "expected dialog CONFIGURE, got DIAL" and the queue goes from one entry to none, so ScriptDone() returns true if no file dialog is pending. With the name compared while the entry is still queued, the message is identical, the queue keeps its one entry and ScriptDone() returns false.

For the two mismatches, the fix is to test the front entry in place and take it only after it matches. I prefer this to popping first and pushing back on failure, because then nothing has to be undone. Another option is a failure flag that ScriptDone() consults, but that needs a new member in the class declaration, and it would add a second notion of being done beside the queues. Keeping the queues truthful needs no interface change.

The action is the third way to lose an answer. step.Act runs after the pop, and if it throws, ExecDialog exits before it reaches step.Ok. The dialog never closes with OK or Cancel, yet its entry is gone. It is tempting to postpone the pop until the action has returned, but an action may itself make the code open another dialog on the same host. That inner ExecDialog would then find the outer entry at the front instead of the next one. So the entry still has to leave the queue before the action runs, and it has to be put back if the action throws.

I do that with a catch (...) around the action that pushes the step onto the front of Dialogs and rethrows. The caller receives the same exception object as before. Nesting works out too. Suppose the script is CONFIGURE then DIAL, and the CONFIGURE action opens ABOUT. The inner call throws and leaves DIAL queued, the exception passes through the outer action, and CONFIGURE goes back in front of DIAL. The script ends in its original order, whereas today both entries would be lost.

There is one consequence for a caller that carries on after a failure. With CONFIGURE then DIAL scripted, opening DIAL twice currently throws once and then succeeds, because the first attempt discards CONFIGURE. Afterwards both attempts throw, each naming CONFIGURE as expected. I think that is right, since order within a queue is supposed to count, but any test that relies on the old skipping has to be checked.

The logs need no change. Opened is still written only after the name matches and before the action runs, so a dialog whose action throws remains recorded as opened, and trying it again records it a second time. FileRequests still receives only requests whose form matched. The record is also still safe when an action throws, because the action works on the controls copy. The comments do need attention: the one saying that a mismatch uses the step up becomes false, and the opening description should state when an entry counts as used.

Tests should pin down each of the three cases by catching the exception and then checking that ScriptDone() is false. For the two mismatches, opening the right box afterwards should succeed and bring ScriptDone() to true. For the action, one that throws on its first run and returns on its second shows that the entry is reusable. The nested case deserves its own test, since it fixes the order in which entries return.

@@ -2,8 +2,10 @@
  * Stands in for the user when code opens dialogs. The Expect calls fill two queues, one for
  * dialogs and one for file dialogs, and each opened box takes the front entry of its queue, so
  * order counts within a queue but not between the two. An empty queue or an entry that doesn't
- * match throws std::logic_error. Progress boxes need no script: they write to a log and share one
- * cancel threshold with the host.
+ * match throws std::logic_error. An entry counts as used only once its box has taken the answer:
+ * one that doesn't match stays at the front, and one whose action throws goes back there, so
+ * ScriptDone stays false even if the code under test swallows the exception. Progress boxes need
+ * no script: they write to a log and share one cancel threshold with the host.
  */
 #include "platform/testing/scripted_dialog_host.h"
 
@@ -39,27 +41,38 @@
 
 bool TScriptedDialogHost::ExecDialog(const TDialogTemplate& dialog, TTransferRecord& record) {
   if (Dialogs.empty()) throw std::logic_error("unscripted dialog " + dialog.Name);
+  // Checked while the step is still queued: a mismatch has answered nothing and must not use it up.
+  if (Dialogs.front().Name != dialog.Name)
+    throw std::logic_error("expected dialog " + Dialogs.front().Name + ", got " + dialog.Name);
+  // The step leaves the queue before its action runs, because the action may open another dialog,
+  // which takes the step after this one.
   TDialogStep step = std::move(Dialogs.front());
-  // The step leaves the queue before its name is checked, so a mismatch uses it up too.
   Dialogs.pop_front();
-  if (step.Name != dialog.Name)
-    throw std::logic_error("expected dialog " + step.Name + ", got " + dialog.Name);
   // Copied before the action runs, so the log keeps the values the dialog opened with, not the
   // edited ones.
   Opened.push_back({dialog.Name, record});
   // The user works on the controls; the record sees their values only if the dialog ends with OK.
   TTransferRecord controls = record;
   TDialogEdits edits(dialog, controls);
-  if (step.Act) step.Act(edits);
+  try {
+    if (step.Act) step.Act(edits);
+  } catch (...) {
+    // The dialog never closed, so its answer is still unused. It goes back ahead of whatever a
+    // nested dialog left in the queue, which restores the scripted order.
+    Dialogs.push_front(std::move(step));
+    throw;
+  }
   if (step.Ok) record = controls;
   return step.Ok;
 }
 
 bool TScriptedDialogHost::RunFileDialog(const TFileDialogRequest& request, std::string& path) {
   if (Files.empty()) throw std::logic_error("unscripted file dialog " + request.Caption);
+  // As with dialogs, a step of the other form stays queued.
+  if (Files.front().Form != request.Form)
+    throw std::logic_error("file dialog of the other form: " + request.Caption);
   TFileStep step = std::move(Files.front());
   Files.pop_front();
-  if (step.Form != request.Form) throw std::logic_error("file dialog of the other form: " + request.Caption);
   // Only a request whose form matched is logged; a cancelled one is logged too, and leaves path
   // untouched.
   FileRequests.push_back(request);
